The layout of a received init block is spelled out separately in ScanInitBlocks and InitReadUnfinished. Each works out the payload length, including the 10 bytes assumed for a marker at byte 0, and each does its own position arithmetic to find where a copy ends. The marker comparison and the low-byte-first words are also written out by hand in several places. If one place changes without the others, the two functions can disagree about the same bytes. Give both one shared description of a copy, keeping the built bytes, scan results, callbacks and waiting decisions exactly as they are.

InitReadUnfinished and ScanInitBlocks both walk over the copies of the init block in a received buffer, and both do it from scratch. Each one calls FindMarker, takes data[b - 1] as the payload length n, and falls back to kInitDefaultLength when b is 0. Each one then computes absolute positions such as b + n to find out where the payload ends. The comment in ScanInitBlocks says that the default length is assumed "as in InitReadUnfinished", so the link between the two functions exists only as a remark.

That matters because the two answers are used together. The handshake code tests InitReadUnfinished and ScanInitBlocks on the same data in one condition while it decides about the read. If one function placed the end of a copy a byte away from where the other places it, the caller could probably stop reading too early or wait for bytes that never come. I see no such disagreement today, but nothing in the structure prevents one.

The smaller pieces are repeated as well. The lambda that compares a marker character with a received byte stands in FindMarker and again in the cut-off check of InitReadUnfinished. A low-byte-first word is written by hand in InitTail and in BuildInitBlock, and it is read by hand for the packing time and for the received CRC. None of this is wrong, but it makes the scanner longer than its logic, which is to check the CRC, look up the box and otherwise try the next marker.

My central step is a small InitCopy struct in the anonymous namespace. It holds the position of the marker, the claimed payload length, and a span that runs from the marker to the end of the received data. FindMarker becomes FindCopy, which returns an optional InitCopy, so the length rule and its default for byte 0 are applied once, at the moment the marker is found. Both callers then ask the same object instead of repeating the arithmetic.

I let the span start at the marker on purpose. The constants kInitIdentityOffset, kInitVersionOffset, kInitPackTimeOffset and kInitPasswordOffset are defined relative to the marker, so with such a span they index the copy directly and the recurring "b +" disappears. The marker position is still needed for one thing, which is to resume the search at marker + 1 after a copy has been dealt with. Both loops keep that step.

Two different bounds have to survive, and this is the part that is easiest to get wrong. The identity, the version bytes, the packing time and the received CRC are limited only by the end of the received data. The password and the computed CRC are limited by the claimed payload length as well. I therefore keep the full span in bytes and offer Payload() for the shorter range, and each read picks the one that matches its present limit. Clipping everything to the payload would look tidier, but it would change the identity reported for a copy that claims a very short length.

I considered going further and giving InitCopy one accessor per field, so that ScanInitBlocks would only assemble a result. That moves the version and password rules away from the one place that uses them and adds a good deal of code for no second user. The length and the payload range are needed by more than one reader or more than one field, and the completeness test needs only the length and the span, so those belong in the struct. The field reads stay in ScanInitBlocks, still ahead of the CRC check.

ByteReader from the coding header is another candidate, because it already refuses to read past the end. It does not fit here. Its getters fail on a short buffer, whereas the scanner wants a missing byte to count as 0 and a cut identity to come out shorter, and the crc_error callback receives values computed on that basis. So I build on the existing At function: WordAt combines two of its results, and TextAt collects characters until either its count or the data runs out.

Take the block for "AC-" with version 2.60 and an empty tail, sent twice and received whole. Each block is 13 bytes, so there are 26 bytes with markers at 1 and 14, and n is 10 in both copies. Today the completeness test computes 1 + 10 + 2 = 13 and 14 + 10 + 2 = 26, neither of which exceeds 26, so two copies count as complete and InitReadUnfinished returns false. With InitCopy the spans hold 25 and 12 bytes, and length + 2 = 12 fits into both, so the answer is again false.

If the last byte is missing, data.size() is 25. The present test finds 26 > 25 for the second copy and returns n <= kInitMaxBlock, which is true for 10. The new test finds that 12 bytes are needed and that the span from position 14 holds only 11, so Complete() is false and the same comparison of the length with kInitMaxBlock gives true. Subtracting b from both sides of the old inequality is all that happens, so the boundary cannot move.

For the password, take a copy with its marker at 1, n = 16 and version text "2.60". The present end is the smallest of 1 + 12 + 8 = 21, 1 + 16 = 17 and data.size(), so a complete copy gives the four characters at positions 13 to 16. In the new form Payload() has 16 bytes, and TextAt reads from index 12 until the payload ends, which gives the same four characters. With version text "1.05" the comparison with "1.91" still fails and the password stays empty.

A few edge cases deserve a check. FindMarker returns early when the data is shorter than the marker, but the loop condition i + kInitMarker.size() <= data.size() already covers that, so FindCopy does without the early return. A length byte of 0 gives an empty payload, as the present subspan does. In the cut-off check, k never exceeds data.size(), so passing data.size() - k to MarkerAt is safe, and the comparison covers the same last k bytes as data.end() - k does.

On the building side, InitTail and BuildInitBlock only swap their two hand-written byte appends for AppendWord. A packing time of 300 still becomes 0x2C followed by 0x01. I leave both cuts to kInitMaxBlock in BuildInitBlock alone, because they decide what goes on the wire and this work must not touch that. The public functions keep their signatures, so the handshake code and the fuzz target need no adjustment.

The existing tests for building, scanning and unfinished reads should pass unchanged, and that is the main proof I want, since the outcome is meant to be identical. If I add cases later, the useful ones sit on the boundaries: a pair of copies cut by exactly one byte, a marker at byte 0, and a copy whose length byte claims more than was received. For the last one, the test should pin both values given to crc_error, because they depend on the computed CRC covering only the received bytes and on missing CRC bytes counting as 0.

@@ -12,6 +12,12 @@
 // Views the characters of s as bytes so ControlBlockCrc can run over a built payload.
 std::span<const std::uint8_t> Bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Appends v as the block stores its words, low byte first.
+void AppendWord(std::string& out, std::uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
 }
 
 // Byte at `pos`, or 0 past the end of what was received.
@@ -22,16 +28,52 @@
   return pos < data.size() ? data[pos] : 0;
 }
 
-std::size_t FindMarker(std::span<const std::uint8_t> data, std::size_t from) {
-  if (data.size() < kInitMarker.size()) return std::string_view::npos;
+// Word at `pos`, low byte first; a missing byte counts as 0, as in At.
+std::uint16_t WordAt(std::span<const std::uint8_t> data, std::size_t pos) {
+  return static_cast<std::uint16_t>(At(data, pos) | (At(data, pos + 1) << 8));
+}
+
+// Up to `count` characters from `pos` on, fewer where data ends earlier.
+std::string TextAt(std::span<const std::uint8_t> data, std::size_t pos, std::size_t count) {
+  std::string text;
+  for (std::size_t i = pos; i < pos + count && i < data.size(); ++i)
+    text += static_cast<char>(data[i]);
+  return text;
+}
+
+// Whether the marker's first `count` bytes stand at `pos`; they must lie inside data.
+bool MarkerAt(std::span<const std::uint8_t> data, std::size_t pos, std::size_t count) {
+  return std::equal(kInitMarker.begin(), kInitMarker.begin() + count, data.begin() + pos,
+                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// One copy of the block as it was received, possibly cut off by the end of the data.
+struct InitCopy {
+  std::size_t marker;                   // position of the marker in the received data
+  std::size_t length;                   // payload length the copy claims
+  std::span<const std::uint8_t> bytes;  // from the marker to the end of the received data
+
+  // Whether all payload bytes and the 2 CRC bytes are there.
+  bool Complete() const { return length + 2 <= bytes.size(); }
+
+  // As much of the payload as was received.
+  std::span<const std::uint8_t> Payload() const {
+    return bytes.first(std::min(length, bytes.size()));
+  }
+};
+
+// The first copy whose marker starts at `from` or later.
+std::optional<InitCopy> FindCopy(std::span<const std::uint8_t> data, std::size_t from) {
   // Only start positions where all five marker bytes lie inside data are tried; a `from` past the
   // end finds nothing.
   for (std::size_t i = from; i + kInitMarker.size() <= data.size(); ++i) {
-    if (std::equal(kInitMarker.begin(), kInitMarker.end(), data.begin() + i,
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-      return i;
-  }
-  return std::string_view::npos;
+    if (!MarkerAt(data, i, kInitMarker.size())) continue;
+    // The length byte sits just before the marker; a marker at byte 0 has none in front, so 10
+    // payload bytes are assumed.
+    const std::size_t length = i == 0 ? kInitDefaultLength : data[i - 1];
+    return InitCopy{i, length, data.subspan(i)};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -54,8 +96,7 @@
   // The packing time is written whenever a password follows, so the password always starts at
   // kInitPasswordOffset after the marker; 300 s becomes the bytes 0x2C, 0x01.
   if (send_pack_time || !password.empty()) {
-    tail += static_cast<char>(pack_time & 0xFF);
-    tail += static_cast<char>(pack_time >> 8);
+    AppendWord(tail, pack_time);
   }
   tail += password;
   return tail;
@@ -75,8 +116,7 @@
   std::string block;
   block += static_cast<char>(payload.size());
   block += payload;
-  block += static_cast<char>(crc & 0xFF);
-  block += static_cast<char>(crc >> 8);
+  AppendWord(block, crc);
   if (block.size() > kInitMaxBlock) block.resize(kInitMaxBlock);
   return block;
 }
@@ -114,18 +154,13 @@
   // Detects a marker cut off by the read: the last k bytes (k = 4 down to 1) equal the marker's
   // first k bytes.
   for (std::size_t k = std::min(data.size(), kInitMarker.size() - 1); k > 0; --k) {
-    if (std::equal(kInitMarker.begin(), kInitMarker.begin() + k, data.end() - k,
-                   [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }))
-      return true;
+    if (MarkerAt(data, data.size() - k, k)) return true;
   }
   int copies = 0;
-  for (std::size_t b = FindMarker(data, 0); b != std::string_view::npos;
-       b = FindMarker(data, b + 1)) {
-    // The length byte sits just before the marker, and a copy is complete when its n payload bytes
-    // and 2 CRC bytes are there, i.e. b + n + 2 <= size; an incomplete copy claiming more than 30
-    // bytes is not waited for.
-    const std::size_t n = b == 0 ? kInitDefaultLength : data[b - 1];
-    if (b + n + 2 > data.size()) return n <= kInitMaxBlock;
+  for (std::optional<InitCopy> copy = FindCopy(data, 0); copy;
+       copy = FindCopy(data, copy->marker + 1)) {
+    // An incomplete copy claiming more than 30 bytes is not waited for.
+    if (!copy->Complete()) return copy->length <= kInitMaxBlock;
     ++copies;
   }
   // No complete copy, or two of them, means nothing more is expected.
@@ -134,44 +169,25 @@
 
 std::optional<InitScanResult> ScanInitBlocks(std::span<const std::uint8_t> data,
                                              const InitScanCallbacks& callbacks) {
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t b = FindMarker(data, from);
-    if (b == std::string_view::npos) return std::nullopt;
-    // A copy that is skipped is dropped up to and including the marker's first
-    // byte, so the next search finds the following copy.
-    from = b + 1;
-
+  // A copy that is skipped is dropped up to and including the marker's first
+  // byte, so the next search finds the following copy.
+  for (std::optional<InitCopy> copy = FindCopy(data, 0); copy;
+       copy = FindCopy(data, copy->marker + 1)) {
     // The fields are read before the CRC check, and every read is bounded by data, so a truncated
     // copy yields short or zero fields.
     InitScanResult r;
-    for (std::size_t i = 0; i < 3; ++i)
-      if (b + kInitIdentityOffset + i < data.size())
-        r.identity += static_cast<char>(data[b + kInitIdentityOffset + i]);
-    r.version_text =
-        InitVersionText(At(data, b + kInitVersionOffset), At(data, b + kInitVersionOffset + 1));
-    // A marker at byte 0 has no length byte in front, so 10 payload bytes are assumed, as in
-    // InitReadUnfinished.
-    const std::size_t n = b == 0 ? kInitDefaultLength : data[b - 1];
-    if (n > 10) {
-      r.pack_time = static_cast<std::uint16_t>(At(data, b + kInitPackTimeOffset) |
-                                               (At(data, b + kInitPackTimeOffset + 1) << 8));
-    }
-    // An empty version sorts below "1.91". With n = 16 the password is the bytes b+12..b+15, four
-    // characters.
-    if (r.version_text >= "1.91" && n > 12) {
-      // Bounded by the payload and by what was received.
-      const std::size_t end =
-          std::min({b + kInitPasswordOffset + kInitPasswordMax, b + n, data.size()});
-      for (std::size_t i = b + kInitPasswordOffset; i < end; ++i)
-        r.password += static_cast<char>(data[i]);
-    }
+    r.identity = TextAt(copy->bytes, kInitIdentityOffset, 3);
+    r.version_text = InitVersionText(At(copy->bytes, kInitVersionOffset),
+                                     At(copy->bytes, kInitVersionOffset + 1));
+    if (copy->length > 10) r.pack_time = WordAt(copy->bytes, kInitPackTimeOffset);
+    // An empty version sorts below "1.91". The password ends with the payload: a length of 16
+    // leaves the payload bytes 12..15, four characters.
+    if (r.version_text >= "1.91" && copy->length > 12)
+      r.password = TextAt(copy->Payload(), kInitPasswordOffset, kInitPasswordMax);
     // The CRC is computed over as much of the payload as was received; the received CRC follows
     // the payload, low byte first.
-    const std::size_t crc_end = std::min(b + n, data.size());
-    const std::uint16_t computed = ControlBlockCrc(data.subspan(b, crc_end - b));
-    const std::uint16_t received =
-        static_cast<std::uint16_t>(At(data, b + n) | (At(data, b + n + 1) << 8));
+    const std::uint16_t computed = ControlBlockCrc(copy->Payload());
+    const std::uint16_t received = WordAt(copy->bytes, copy->length);
     if (computed != received) {
       if (callbacks.crc_error) callbacks.crc_error(received, computed);
       continue;
@@ -184,6 +200,7 @@
     }
     return r;
   }
+  return std::nullopt;
 }
 
 }  // namespace tolvara
